The label formats in `Build` are spread over seven parallel nine-slot tables, and most entries repeat another table's text. The week piece alone is written out six times, so rewording one unit means finding every copy, and a missed copy makes labels of the same axis disagree. The part lists for the two-line label repeat the same codes in eight calls.

Please restructure this so that a unit's wording is stated once and the minor and full formats follow from it. The finished tables must stay exactly as they are, text for text, including the empty slots.

`Build` fills seven string tables, and each one is a positional array with nine slots, where slot 0 is a filler. The arrays look independent, but they are not. The quarter piece `q + "%q"` stands in all seven of them, and the week piece `wk + "%#U"` stands in six, because the compact major table has the bare `"%#U"`. The minutes text `"%#I:%M%N"` is written four times, in `majorN`, `minorLC`, `minorSC` and `full`.

The cause is that the relations between the tables exist only in the reader's head. `full` is the date of a unit, followed by the time of day from hours onward. `minorLC` is `full` without the seconds slot. `minorL` is the date alone, again without seconds. `minorS` and `minorSC` take the major text for quarters, months and weeks, and a short day for days, hours and minutes, except that `minorSC` shows the time for hours and minutes. None of this is stated as code, so changing one copy and not another compiles without complaint.

I therefore keep two tables and derive the others. `majorN` stays, since it says what a label of each unit shows of its own period. The second table is `dates`, the whole date that belongs to each unit, in which hours, minutes and seconds share `dayDate` with days. To feed both, I let `quarter` and `week` hold the complete pieces, with the format code already attached to the prefix, and `shortDay` holds the `"%d"` and `"%b"` pair that is now written four times.

The obvious alternative is a struct with one row per unit that holds all seven texts. That puts a unit's texts side by side, which is easier to compare, but it still spells every repeated text again. The risk of two copies drifting apart would remain, only on neighbouring lines. Deriving the tables removes the copies, and the loop then documents the rules that the arrays merely happen to obey.

The loop already visits slots 0 to 8 and copies `majorN`, so the rules fit inside it. `full` starts as `dates[u]` and gains a no-break space and `majorN[u]` when `u` is at least `DTU_HOURS`. After that, seconds leave the iteration, because their four minor slots are empty today. The remaining units get the two long minor formats, and then years leave too, because their short minor slots are empty. The order of these two exits matters: years must receive `minorLong` and `minorLongCompact` before they are skipped.

Hours make a good example, writing the no-break space as an underscore. Today the arrays give `minorLong` as `%#d_%b_%Y_%e`, and both `minorLongCompact` and `full` as `%#d_%b_%Y_%e_%#I%N`. Under the new rules `dates[6]` is `dayDate`, so `minorLong` is the same text, and `full` becomes that text plus `_` plus `majorN[6]`, which is `%#I%N`. `minorLongCompact` copies `full`. The short pair comes out as `%d_%b` and `%#I%N`, as it is now.

Weeks check the other branch. With the abbreviation `wk`, the prefix is `wk_`, so `week` is `wk_%#U`. That goes into `majorNormal`, `minorShort` and `minorShortCompact`, while the two long minor formats and `full` are `wk_%#U_%Y_%e`, exactly as today. An existing test expects `wk_%#U` for `majorNormal[DTU_WEEKS]`, so it covers the joined piece directly, though not the derived tables.

The compact major table differs from the normal one in four units only: months use `"%^b"`, weeks `"%#U"`, minutes `"%#M"` and seconds `"%#S"`. I copy the normal text for every unit and then overwrite those four after the loop. The overrides have to touch `majorCompact` alone, because the minor and full formats are built from `majorN` and must keep the long spelling. Writing only the differences also shows at a glance what compact means here.

Slot 0 needs a moment of care, because the loop still starts there. `majorN[0]` and `dates[0]` are both empty, and 0 is neither seconds nor years nor at least `DTU_DAYS`. Every rule therefore assigns an empty string, and the filler stays a filler. No extra guard is needed.

The part lists have the same weakness in another form. Eight `SetParts` calls each repeat a leading run of `"%e"`, `"%Y"`, `"%b"`, `"%d"`, and the last three also repeat a run of `"%p"`, `"%I"`, `"%M"`, `"%S"`. The template comment below them warns that reordering a list changes what the templates pick, yet the order is repeated in eight places. I put each order into one constant, `DATE_PARTS` and `TIME_PARTS`, and pass `SetParts` the number of leading codes that a unit uses.

The counts follow from the present calls: two date parts for years, three for quarters and months, and four from weeks on, with two, three and four time parts for hours, minutes and seconds. For hours this writes `"%p"` into `time[0]` and `"%I"` into `time[1]`, so template numbers 4 and 5 still find them. `SetParts` keeps copying nine bytes with `strncpy`, and slots beyond the counts are still left untouched.

I leave the lower and upper templates as literal lists. They are `const char*` members, so assembling them from the counts would require storage that outlives `Build`, and the conditional forms for hours, minutes and seconds would gain little from it. Their comment stays true, since numbers 0 to 3 still mean date slots and 4 onward time slots.

Callers read the finished tables by reference; the device labels, for instance, pass an entry of `full` straight to the label builder, so a wrong space would appear on an axis. A test should therefore compare literal texts and not repeat the rules. The most telling slots are those at the exits: `full[DTU_SECONDS]` filled while its `minorLong` is empty, and `minorLong[DTU_YEARS]` filled while its `minorShort` is empty. Days against hours in `minorShortCompact`, and the four compact overrides, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the format strings and templates that axis labels are made from, in tables with one slot
  * per time unit and slot 0 as a filler. The unit abbreviations are read first, because the quarter
- * and week formats are put together from them. Longer formats are then joined from shorter pieces,
- * and the finished set is handed out by reference.
+ * and week formats are put together from them. The major formats and the dates are spelled out per
+ * unit, and the minor and full formats are then chosen or joined from those. The finished set is
+ * handed out by reference.
  */
 #include "kvnlib/axis/AxisLabelFormats.h"
 
@@ -35,13 +36,16 @@
   return n;
 }
 
+// The part codes in slot order. A unit uses the first few of each list, so a code has the same slot
+// in every unit that uses it.
+constexpr const char* DATE_PARTS[4] = {"%e", "%Y", "%b", "%d"};
+constexpr const char* TIME_PARTS[4] = {"%p", "%I", "%M", "%S"};
+
 // strncpy writes nine bytes per slot, padding short parts with zeros; a part of nine or more
-// characters would have no terminator. Slots past the list stay as they were.
-void SetParts(SZDATETIMEFORMAT& f, std::initializer_list<const char*> date, std::initializer_list<const char*> time) {
-  int i = 0;
-  for (const char* d : date) std::strncpy(f.date[i++], d, 9);
-  i = 0;
-  for (const char* t : time) std::strncpy(f.time[i++], t, 9);
+// characters would have no terminator. Slots past the counts stay as they were.
+void SetParts(SZDATETIMEFORMAT& f, int dates, int times) {
+  for (int i = 0; i < dates; ++i) std::strncpy(f.date[i], DATE_PARTS[i], 9);
+  for (int i = 0; i < times; ++i) std::strncpy(f.time[i], TIME_PARTS[i], 9);
 }
 
 LabelFormats Build() {
@@ -55,49 +59,41 @@
     return EscapeForFormat(a) + (Utf8Length(a) > 1 ? NBSP : "");
   };
   const std::string n = NBSP;
-  const std::string q = prefix(DTU_QUARTERS), wk = prefix(DTU_WEEKS);
+  const std::string quarter = prefix(DTU_QUARTERS) + "%q", week = prefix(DTU_WEEKS) + "%#U";
+  const std::string shortDay = "%d" + n + "%b";
   // Each piece contains the one before it: dayDate comes out as "%#d %b %Y %e" with no-break
   // spaces between.
   const std::string era = "%Y" + n + "%e", monthYear = "%b" + n + era, dayDate = "%#d" + n + monthYear;
 
-  const std::string majorN[9] = {"", "%Y(" + n + ")%e", q + "%q", "%b", wk + "%#U", "%#d", "%#I%N",
+  const std::string majorN[9] = {"", "%Y(" + n + ")%e", quarter, "%b", week, "%#d", "%#I%N",
                                  "%#I:%M%N", "%#I:%M:%S%N"};
-  const std::string majorC[9] = {"", "%Y(" + n + ")%e", q + "%q", "%^b", "%#U", "%#d", "%#I%N", "%#M", "%#S"};
-  const std::string minorL[9] = {"", era, q + "%q" + n + era, monthYear, wk + "%#U" + n + era, dayDate, dayDate,
-                                 dayDate, ""};
-  // Slots 6 and 7 add the time of day that minorL leaves out.
-  const std::string minorLC[9] = {"",      era,     q + "%q" + n + era, monthYear, wk + "%#U" + n + era, dayDate,
-                                  dayDate + n + "%#I%N", dayDate + n + "%#I:%M%N", ""};
-  const std::string minorS[9] = {"", "", q + "%q", "%b", wk + "%#U", "%d" + n + "%b", "%d" + n + "%b",
-                                 "%d" + n + "%b", ""};
-  const std::string minorSC[9] = {"", "", q + "%q", "%b", wk + "%#U", "%d" + n + "%b", "%#I%N", "%#I:%M%N", ""};
-  const std::string full[9] = {"",
-                               era,
-                               q + "%q" + n + era,
-                               monthYear,
-                               wk + "%#U" + n + era,
-                               dayDate,
-                               dayDate + n + "%#I%N",
-                               dayDate + n + "%#I:%M%N",
-                               dayDate + n + "%#I:%M:%S%N"};
+  // The whole date that belongs to each unit; hours, minutes and seconds share the date of the day.
+  const std::string dates[9] = {"", era, quarter + n + era, monthYear, week + n + era, dayDate,
+                                dayDate, dayDate, dayDate};
   for (int u = 0; u < 9; ++u) {
     f.majorNormal[u] = majorN[u];
-    f.majorCompact[u] = majorC[u];
-    f.minorLong[u] = minorL[u];
-    f.minorLongCompact[u] = minorLC[u];
-    f.minorShort[u] = minorS[u];
-    f.minorShortCompact[u] = minorSC[u];
-    f.full[u] = full[u];
+    f.majorCompact[u] = majorN[u];
+    f.full[u] = dates[u];
+    if (u >= DTU_HOURS) f.full[u] += n + majorN[u];
+    // Seconds have no minor formats, and years have only the long ones.
+    if (u == DTU_SECONDS) continue;
+    f.minorLong[u] = dates[u];
+    f.minorLongCompact[u] = f.full[u];
+    if (u == DTU_YEARS) continue;
+    // The compact form gives the time of day where the normal one repeats the day.
+    f.minorShort[u] = u >= DTU_DAYS ? shortDay : majorN[u];
+    f.minorShortCompact[u] = u == DTU_DAYS ? shortDay : majorN[u];
   }
+  // The units whose compact major format differs from the normal one.
+  f.majorCompact[DTU_MONTHS] = "%^b";
+  f.majorCompact[DTU_WEEKS] = "%#U";
+  f.majorCompact[DTU_MINUTES] = "%#M";
+  f.majorCompact[DTU_SECONDS] = "%#S";
 
-  SetParts(f.parts[DTU_YEARS], {"%e", "%Y"}, {});
-  SetParts(f.parts[DTU_QUARTERS], {"%e", "%Y", "%b"}, {});
-  SetParts(f.parts[DTU_MONTHS], {"%e", "%Y", "%b"}, {});
-  SetParts(f.parts[DTU_WEEKS], {"%e", "%Y", "%b", "%d"}, {});
-  SetParts(f.parts[DTU_DAYS], {"%e", "%Y", "%b", "%d"}, {});
-  SetParts(f.parts[DTU_HOURS], {"%e", "%Y", "%b", "%d"}, {"%p", "%I"});
-  SetParts(f.parts[DTU_MINUTES], {"%e", "%Y", "%b", "%d"}, {"%p", "%I", "%M"});
-  SetParts(f.parts[DTU_SECONDS], {"%e", "%Y", "%b", "%d"}, {"%p", "%I", "%M", "%S"});
+  // How many codes of DATE_PARTS and TIME_PARTS each unit uses.
+  constexpr int dateCount[9] = {0, 2, 3, 3, 4, 4, 4, 4, 4};
+  constexpr int timeCount[9] = {0, 0, 0, 0, 0, 0, 2, 3, 4};
+  for (int u = 1; u <= 8; ++u) SetParts(f.parts[u], dateCount[u], timeCount[u]);
 
   // The numbers line up with the parts set above: 0 to 3 are date slots and 4 onward time slots,
   // so "%3" for days is the "%d" part. Reordering a parts list changes what these templates pick.
